The tests that compare a factor followed by a factored solve with a single pchol_solveK run only with the subnormal flush at its default, which is on. The gradual-underflow mode that set_subnormal_flush(0) offers is not covered, although values tiny enough to matter arise there. Please extend these tests to run with the flush off as well, on the block shapes and on the long sweeps. They should also show that a factored solve follows the setting in force when it starts, and that the calling thread keeps its own floating-point mode.

The bit-for-bit comparison between the split routines and one pchol_solveK is the main promise these tests guard. Today check_shapes takes only a half bandwidth, and expect_long_sweeps_keep_bits takes widths, counts and a seed scale. Neither says anything about the subnormal flush, so both run in whatever mode the process happens to have, and settings.hpp gives that default as on.

The flush is a public, process-wide switch, and turning it off changes the arithmetic. With it on, a value below the smallest normal number becomes zero where it arises and counts as zero where it is read. With it off, such a value survives with fewer significant bits, and each later operation on it rounds differently. An ordering difference between the combined solve and the split one could therefore stay hidden while small values are flushed, and show up only when they are kept.

The settings header says that the spikes of the reduction decay into the subnormal range. That is most likely with narrow bands, where blocks are long and the coupling shrinks at every row. Half bandwidth 1 is therefore the most useful width to repeat with the flush off, at least in single precision. I add half bandwidth 8 as a contrast with much shorter blocks. I do not claim that every element type reaches subnormals with these random systems; complex double probably does not.

I make the mode a trailing parameter of the two existing helpers, with a default of 1. The calls that pass only the present arguments keep compiling and now ask explicitly for the mode they already get by default. The alternative is to loop over both modes inside the helpers, but that doubles the work of every existing case, and gradual underflow is the slow mode on many processors. A parameter lets me choose a smaller set of widths for the slow mode.

The setting outlives a test, so a test that turns it off has to give it back. A failed ASSERT_TRUE in check_shapes returns early, and a plain reset call at the end of the function would then be skipped. I use a small class, flush_setting, which reads the current value in its constructor, sets the requested one and restores the old one in its destructor. It also checks that the requested value reads back. The solver header allows the setting to change only while no call runs. That holds here, because each object is created and destroyed between solves that have already been waited for.

Both helpers create the object first and add a trace line with the flush value. A failure then says which mode it belongs to, without any change to the existing trace messages about n, hbw and nrhs. Because the object lives for the whole function, the yardstick solve, the factor and the factored solve all run in the same mode. Comparing bits across modes would be wrong, since nothing promises that the two modes agree with each other.

Bit equality alone leaves one hole. If both routines ignored the setting and always flushed, they would still agree. I want one case whose answer is known exactly and differs between the modes. A system with 4 on the diagonal and zeros elsewhere provides it: the pivot's square root is exactly 2, and each solution entry is exactly a quarter of its right-hand side.

For this case the right-hand sides are small multiples, 1 to 7, of a sixteenth of the smallest normal number of the element's part type. In single precision that number is about 1.18e-38, so the first right-hand side is about 7.3e-40 and its exact solution about 1.8e-40. Both are subnormal, and both are exact, because halving these values twice only shifts bits that the format still has. With the flush off I can therefore demand an error of exactly 0.0. A factored solve that flushed anyway would give 0 there and fail. The present lines contain no such input, so that mistake would go unnoticed.

For the complex types I give the imaginary part the opposite sign of the real part, so both parts are subnormal and neither can stand in for the other. The real types get a zero imaginary part, as the reference data elsewhere does.

In the same case I make the factor once with the flush on and then solve with the flush off, on and off again. The factor holds only twos and zeros, so its own mode cannot affect it. The solves then show that the setting is read by each call and not remembered from the factor. With the flush on I check only that the bits equal those of pchol_solveK. Some kernels keep running sums in a wider format, and I do not want this test to pin down exactly where those round to zero.

The calling thread needs a separate check. It runs a worker itself, so the solver changes that thread's floating-point mode and has to give it back. I detect the mode by behaviour: keeps_subnormals halves the smallest normal number through volatile variables and tests whether the result is nonzero. This needs no processor intrinsics and works under either way of flushing. The volatile variables keep the compiler from evaluating the halving in advance.

The probe has to run on the thread that makes the calls. Since within_time_limit runs its function on a thread of its own, I take all three samples inside that function: before the factor, after it and after the factored solve. I compare the later samples with the first one instead of demanding true, because the contract is that the mode comes back as it was, whatever it was. One thread and three threads are both worth running, with the flush off and on. I also keep the factor's info in its own variable, since the factored solve overwrites the one in the problem.

The long sweeps get one extra test with the flush off, using half bandwidths 1 and 8, one and 17 right-hand sides, and a factor made on two threads. These counts probably cover both the path for a few columns and the one that groups many of them, which are the places where a different order of operations is easiest to introduce. I keep the factor thread counts to one value here because the mode is what this test adds.

The class and the probe need the declarations of settings.hpp and numeric_limits. The support header probably brings both in already, but this file now uses them directly, so it includes them itself. The opening comment also has to mention the two modes, since it is the summary of what these tests hold the split routines to. All existing cases and checks stay as they are.

@@ -2,8 +2,11 @@
 // element type: the factor and the factored solve store A and B bit for bit
 // as one pchol_solveK, on any thread counts; a factor serves many sets of
 // right-hand sides, the factored solve only reads A and WORK, and refused
-// arguments and failed pivots behave as for pchol_solveK.
+// arguments and failed pivots behave as for pchol_solveK. The bits agree with
+// the subnormal flush on and with it off, a factored solve follows the
+// setting it finds, and the calling thread keeps its floating-point mode.
 #include "family_support.hpp"
+#include "pchol/settings.hpp"
 #include "pchol/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <complex>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +26,35 @@
 
 using element_types = ::testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(Factored, element_types);
+
+// Sets the subnormal flush for the life of the object and gives back the
+// setting it found. Made and destroyed only while no solve runs.
+class flush_setting {
+public:
+    explicit flush_setting(i32 on) {
+        get_subnormal_flush(found_);
+        set_subnormal_flush(on);
+        i32 now = -1;
+        get_subnormal_flush(now);
+        EXPECT_EQ(now, on);
+    }
+    ~flush_setting() { set_subnormal_flush(found_); }
+    flush_setting(const flush_setting&) = delete;
+    flush_setting& operator=(const flush_setting&) = delete;
+
+private:
+    i32 found_ = 1;
+};
+
+// Whether the thread that calls this computes with gradual underflow in the
+// precision of T: half the smallest normal number is then not zero.
+template <class T>
+bool keeps_subnormals() {
+    using P = part_t<T>;
+    volatile P smallest = std::numeric_limits<P>::min();
+    volatile P half = smallest / P(2);
+    return half != P(0);
+}
 
 // One solve of m for rhs with pchol_solveK, as the yardstick.
 template <class T>
@@ -56,9 +89,12 @@
 }
 
 // For every shape and nrhs 0, 1, 3, 17: the factor on t threads and the
-// factored solve on 9 - t threads give the A and B of one pchol_solveK.
-template <class T>
-void check_shapes(idx hbw) {
+// factored solve on 9 - t threads give the A and B of one pchol_solveK, all
+// three with the subnormal flush set to flush.
+template <class T>
+void check_shapes(idx hbw, i32 flush = 1) {
+    const flush_setting mode(flush);
+    SCOPED_TRACE(::testing::Message() << "flush " << flush);
     constexpr bool cplx = is_complex<T>::value;
     use_threads(1);
     const idx br = rows_per_block(first_block_size<T>(1), hbw);
@@ -85,6 +121,13 @@
 }
 TYPED_TEST(Factored, SameBitsAsOneSolveFixedWidthsAndWider) {
     for (const idx hbw : {4, 8, 13}) check_shapes<TypeParam>(hbw);
+}
+
+// With gradual underflow the tiny values are kept and rounded, not zeroed. Half
+// bandwidth 1 has the longest coupled blocks, in which the spikes decay
+// furthest; 8 has short ones.
+TYPED_TEST(Factored, SameBitsAsOneSolveWithGradualUnderflow) {
+    for (const idx hbw : {1, 8}) check_shapes<TypeParam>(hbw, 0);
 }
 
 // One factor, five sets of right-hand sides of different counts, each solved
@@ -161,10 +204,12 @@
 // Systems of 130 blocks of hbw in widths, the last short_by rows short,
 // for each count of right-hand sides: a factored solve on 1 and 2 threads,
 // with the factor of each of factor_counts threads, stores the bits of the
-// solve that factors.
+// solve that factors, all with the subnormal flush set to flush.
 template <class T>
 void expect_long_sweeps_keep_bits(std::initializer_list<idx> widths, idx short_by, std::initializer_list<idx> rhs_counts,
-                                  std::uint64_t seed_scale, std::initializer_list<i32> factor_counts) {
+                                  std::uint64_t seed_scale, std::initializer_list<i32> factor_counts, i32 flush = 1) {
+    const flush_setting mode(flush);
+    SCOPED_TRACE(::testing::Message() << "flush " << flush);
     constexpr bool cplx = is_complex<T>::value;
     for (const idx hbw : widths) {
         use_threads(1);
@@ -207,6 +252,82 @@
     expect_long_sweeps_keep_bits<TypeParam>({3, 8, 24}, 5, {1, 3}, 3, {1, 3});
 }
 
+// The long sweeps with gradual underflow, for one right-hand side and for
+// enough of them to run in lanes with one left over.
+TYPED_TEST(Factored, LongSweepsWithGradualUnderflowKeepTheBits) {
+    expect_long_sweeps_keep_bits<TypeParam>({1, 8}, 5, {1, 17}, 7, {2}, 0);
+}
+
+// 4 on the diagonal, zeros beside it, and right-hand sides below the smallest
+// normal number: with gradual underflow the solution is exactly a quarter of
+// them, while a solve that flushed would give 0. The setting changes between
+// the solves with one factor, and each solve follows the one it finds.
+TYPED_TEST(Factored, EachSolveFollowsTheFlushSetting) {
+    using T = TypeParam;
+    constexpr bool cplx = is_complex<T>::value;
+    const double unit = double(std::numeric_limits<part_t<T>>::min()) / 16.0;
+    const flush_setting factor_mode(1);
+    use_threads(1);
+    for (const idx hbw : {1, 4}) {
+        const idx n = 10 * rows_per_block(first_block_size<T>(1), hbw) - 3;
+        sym_band m(n, hbw);
+        for (idx r = 1; r <= n; ++r) m.set(r, r, 4.0);
+        const problem<T> f = factored<T>(m, {}, 0, 2);
+        for (const idx nrhs : {1, 17}) {
+            std::vector<cd> rhs(static_cast<std::size_t>(n * nrhs)), exact(rhs.size());
+            for (std::size_t i = 0; i < rhs.size(); ++i) {
+                const double v = unit * double(1 + i % 7);
+                rhs[i] = cd(v, cplx ? -v : 0.0);
+                exact[i] = rhs[i] / 4.0;
+            }
+            for (const i32 flush : {0, 1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "hbw " << hbw << " nrhs " << nrhs << " flush " << flush);
+                const flush_setting mode(flush);
+                problem<T> p(m, rhs, nrhs);
+                p.a = f.a;
+                p.work = f.work;
+                solve_with_factor(p, 3);
+                EXPECT_TRUE(same_bits(p.b, solved<T>(m, rhs, nrhs).b));
+                if (flush == 0) {
+                    EXPECT_EQ(max_error(p.b, exact), 0.0) << "subnormal values were lost";
+                }
+            }
+        }
+    }
+}
+
+// The calling thread works in the team too, in the solver's mode; after the
+// factor and after the factored solve it has its own mode again.
+TYPED_TEST(Factored, CallingThreadKeepsItsFloatingPointMode) {
+    using T = TypeParam;
+    constexpr bool cplx = is_complex<T>::value;
+    const idx hbw = 3, n = 10 * rows_per_block(first_block_size<T>(1), hbw);
+    const sym_band m = random_system(n, hbw, 61, cplx);
+    const std::vector<cd> rhs = random_rhs(n, 2, 62, cplx);
+    for (const i32 flush : {0, 1}) {
+        const flush_setting mode(flush);
+        for (const i32 threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "flush " << flush << " threads " << threads);
+            use_threads(threads);
+            problem<T> p(m, rhs, 2);
+            i32 factor_info = 12345;
+            bool before = false, after_factor = false, after_solve = false;
+            within_time_limit([&] {
+                before = keeps_subnormals<T>();
+                p.factor();
+                factor_info = p.info;
+                after_factor = keeps_subnormals<T>();
+                p.factored_solve();
+                after_solve = keeps_subnormals<T>();
+            });
+            EXPECT_EQ(factor_info, pchol::info_ok);
+            EXPECT_EQ(p.info, pchol::info_ok);
+            EXPECT_EQ(after_factor, before) << "the factor changed the caller's mode";
+            EXPECT_EQ(after_solve, before) << "the factored solve changed the caller's mode";
+        }
+    }
+}
+
 // A zero pivot fails the factor as it fails the solve, and every thread
 // returns. A factored solve with what the failed factor left cannot tell
 // (nothing checks the factor) and still runs to its end.
